The window's event queue misreports what happens when a window leaves the front or is resized. Focus loss followed by iconifying queues the same Background value twice. If the button is held, the forced PointerUp can carry a wrong position, because the window size may read as zero at that moment. A run of size changes fills the queue with identical Resized events. Background should be queued only when its value changes, a forced release should land where the pointer was last reported, and consecutive Resized events should become one. Pointer moves must all stay in the queue.

The queue is the only way input reaches the game, so an event in it should mean that something happened. Today the callbacks append almost mechanically. The focus and iconify callbacks each set a flag and then call `Background()`, which pushes an event before it checks anything. The framebuffer callback pushes a Resized event on every call. Both habits put entries in the queue that carry no news.

The Background case is the clearest. Suppose focus goes, the window is iconified, it is restored before it has focus again, and then focus returns. The flag expression `!focused || iconified` gives true, true, true, false, and the present lines queue all four values. The existing comment even admits that the same value can appear twice in a row. A consumer that pauses on true and resumes on false has to tolerate repeated pauses for no reason.

The forced release has a more serious problem. Its comment says that the button is released where it was, yet the code calls `Cursor()`, which asks GLFW for the cursor again at that moment and converts it with sizes that are also read at that moment. When a window is being iconified, some platforms probably report a window size of zero. The conversion then falls back to scale 1 and flips y against a height of zero.

Take the numbers from the comment: a 540x960 window with a 1080x1920 framebuffer and the pointer held at (100, 200). A move there is queued at (200, 1520). If the window is then iconified and its size reads as zero, with the cursor still at (100, 200), the present lines put the PointerUp at (100, -200). The game sees the finger jump below the bottom edge just before it lifts, and that could end a drag in the wrong place.

The scale fallback avoids a division by zero, but a zero size says nothing about how screen coordinates map to pixels. What I want is the last size that was usable. So I introduce a small `Extent` type whose `Update` ignores a width or height that is not positive, and `Impl` keeps one for the window and one for the framebuffer. Both start at 1x1, so the divisor can never be zero.

The sizes have to come from somewhere. I read them once in the constructor, right after the user pointer is set, and from then on the size callbacks keep them current. This needs a window size callback next to the framebuffer one, because the two sizes are in different units and both enter the conversion. It also means that a pointer event no longer makes two GLFW size queries, and that its position is computed with the sizes GLFW has announced up to that point.

For the release position I keep the cursor in screen coordinates rather than the last converted position. If the window is resized while the button is held, a stored framebuffer position would belong to the old size, whereas a stored cursor is converted with the newest usable sizes. The button callback refreshes `cursorX` and `cursorY` from GLFW, and a move while pressed stores the coordinates it is given. With the earlier example, the forced PointerUp now comes out at (200, 1520), the same as the last move.

An ordinary release still reads the cursor from GLFW before it queues PointerUp, so its position is taken the way it is today. Only the release that `UpdateBackground` forces uses the remembered cursor. I put the transitions in `Press`, `Drag` and `Release`, each with its own guard on `pressed`. A release callback that arrives after a forced release therefore finds the flag already cleared and adds no second PointerUp.

For Background I remember the value last queued and compare the new one against it. It starts as false, which matches the initial flags of a focused window that is not iconified. One consequence is visible to a caller: a focus callback that merely confirms the front state of a new window no longer queues a Background event with false. The desktop app polls once and discards the events before its main loop, so it probably does not depend on that one.

The comparison must not swallow the release. A click can arrive while the window is still unfocused, so `pressed` can become true after Background true has already been queued. If an iconify callback follows, the combined value has not changed, but the button still has to be let go. That is why `UpdateBackground` calls `Release` whenever the window is away, outside the comparison. When both events are due, Background still comes first and PointerUp second, as it does now.

For Resized I only collapse neighbours: if the last queued event is already a Resized, another one adds nothing. The event has no size in it, and the desktop app reads `FramebufferWidth` and `FramebufferHeight` from the window, so one event leads it to the same final size as ten. If a pointer or Background event lies between two resizes, both stay, which keeps the order of the queue honest. Once `TakeEvents` has emptied the queue, the next size change is queued again.

It is tempting to collapse runs of PointerMove in the same way, since a fast mouse can produce many per frame. I decide against it. Unlike a resize, each move carries a position of its own, and a game that follows a drag may need the whole path rather than its end point. Dropping moves would lose information that the caller cannot get back from the window. They stay one for one, and each costs less because its conversion uses stored sizes.

I also consider leaving the callbacks alone and filtering inside `TakeEvents`. That could remove the repeated Background and Resized entries, but it cannot repair the release position, because the good size and cursor are gone by then. It would also need to remember the last Background value across calls. Deciding when the event occurs keeps each rule beside the state it depends on, and the queue is correct at any moment.

A test needs a display, and it can get the native handle from `glfwGetCurrentContext`, because the constructor makes the new context current. GLFW's callback setters return the callback that was installed, so a test can invoke these directly. It should pin down that focus loss, iconify, restore and focus gain give true and then false. It should also check that a press held through a zero window size is released at the position of its last move. Finally, two size callbacks in a row should give one Resized, while two with a press between them give two.

@@ -1,8 +1,10 @@
 /*
  * Opens a GLFW window with its GL context and turns GLFW's callbacks into a plain event queue.
  * PollEvents or WaitEvents makes GLFW run the callbacks installed by the constructor; they find
- * the Impl through the window's user pointer, update its flags and append to `events`, which
- * TakeEvents hands over and empties. GLFW itself is process-wide, so a shared count of live
+ * the Impl through the window's user pointer, update its flags, cursor and sizes, and append to
+ * `events`, which TakeEvents hands over and empties. Background is queued only when its value
+ * changes, and size changes with no other event between them are queued as one Resized; pointer
+ * moves are all kept. GLFW itself is process-wide, so a shared count of live
  * windows decides when it starts and ends. Creating windows and handling events belong on the main
  * thread, as GLFW requires.
  */
@@ -32,6 +34,20 @@
 }
 
 void OnGlfwError(int /*code*/, const char* description) { LastGlfwError() = description ? description : "?"; }
+
+// The last usable size of a window or framebuffer. An iconified window may report zero, which says
+// nothing about how its coordinates map to pixels, so such a report is ignored. Never zero, and
+// therefore safe to divide by.
+struct Extent {
+  int width = 1;
+  int height = 1;
+
+  void Update(int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    width = w;
+    height = h;
+  }
+};
 
 }  // namespace
 
@@ -41,33 +57,68 @@
   bool pressed = false;
   bool focused = true;
   bool iconified = false;
+  bool background = false;  // the value last queued; a new window counts as being in front
+  // The cursor in screen coordinates, as of the last left button callback or move while pressed.
+  double cursorX = 0;
+  double cursorY = 0;
+  Extent windowSize;       // in screen coordinates
+  Extent framebufferSize;  // in pixels
+
+  // Gives both sizes their first values; the size callbacks keep them current afterwards.
+  void ReadSizes() {
+    int w = 0, h = 0;
+    glfwGetWindowSize(window, &w, &h);
+    windowSize.Update(w, h);
+    glfwGetFramebufferSize(window, &w, &h);
+    framebufferSize.Update(w, h);
+  }
 
   // GLFW gives the cursor in screen coordinates from the top-left with y down, so y is flipped
   // before scaling. In a 540x960 window with a 1080x1920 framebuffer, (100, 200) becomes (200,
-  // 1520). A zero window size falls back to scale 1 instead of dividing by zero.
-  Vec2 ToFramebuffer(double x, double y) const {
-    int ww = 1, wh = 1, fw = 1, fh = 1;
-    glfwGetWindowSize(window, &ww, &wh);
-    glfwGetFramebufferSize(window, &fw, &fh);
-    const double sx = ww > 0 ? static_cast<double>(fw) / ww : 1.0;
-    const double sy = wh > 0 ? static_cast<double>(fh) / wh : 1.0;
-    return Vec2(static_cast<float>(x * sx), static_cast<float>((wh - y) * sy));
-  }
-  Vec2 Cursor() const {
-    double x = 0, y = 0;
-    glfwGetCursorPos(window, &x, &y);
-    return ToFramebuffer(x, y);
-  }
-  // Runs after either flag has changed and reports the two combined, so the same value can be
-  // queued twice in a row, as when focus goes and the window is then iconified. Clearing `pressed`
-  // keeps a later release callback from adding a second PointerUp.
-  void Background() {
-    events.push_back(WindowEvent{WindowEvent::Kind::Background, Vec2(0.0f), !focused || iconified});
-    // A button held while the window went away is released where it was.
-    if (pressed && (!focused || iconified)) {
-      pressed = false;
-      events.push_back(WindowEvent{WindowEvent::Kind::PointerUp, Cursor(), false});
+  // 1520).
+  Vec2 FramebufferCursor() const {
+    const double sx = static_cast<double>(framebufferSize.width) / windowSize.width;
+    const double sy = static_cast<double>(framebufferSize.height) / windowSize.height;
+    return Vec2(static_cast<float>(cursorX * sx), static_cast<float>((windowSize.height - cursorY) * sy));
+  }
+  void QueuePointer(WindowEvent::Kind kind) { events.push_back(WindowEvent{kind, FramebufferCursor(), false}); }
+
+  void Press() {
+    if (pressed) return;
+    pressed = true;
+    QueuePointer(WindowEvent::Kind::PointerDown);
+  }
+  void Drag(double x, double y) {
+    if (!pressed) return;
+    cursorX = x;
+    cursorY = y;
+    QueuePointer(WindowEvent::Kind::PointerMove);
+  }
+  // Clearing `pressed` keeps a release callback that follows a forced release from adding a second
+  // PointerUp.
+  void Release() {
+    if (!pressed) return;
+    pressed = false;
+    QueuePointer(WindowEvent::Kind::PointerUp);
+  }
+
+  // Runs after either flag has changed and queues the two combined if that value is new.
+  void UpdateBackground() {
+    const bool away = !focused || iconified;
+    if (away != background) {
+      background = away;
+      events.push_back(WindowEvent{WindowEvent::Kind::Background, Vec2(0.0f), away});
     }
+    // A button held while the window went away is released where it was last reported. This does
+    // not wait for a new value: a click can arrive before the focus it brings.
+    if (away) Release();
+  }
+
+  // The event carries no size, so one Resized stands for a whole run of them.
+  void ResizeFramebuffer(int width, int height) {
+    framebufferSize.Update(width, height);
+    if (!events.empty() && events.back().kind == WindowEvent::Kind::Resized) return;
+    events.push_back(WindowEvent{WindowEvent::Kind::Resized, Vec2(0.0f), false});
   }
   static Impl& Of(GLFWwindow* w) { return *static_cast<Impl*>(glfwGetWindowUserPointer(w)); }
 };
@@ -113,35 +164,39 @@
   // Must come before the callbacks, which reach the Impl through this pointer; the Impl sits on
   // the heap, so its address holds for the window's life.
   glfwSetWindowUserPointer(w, impl_.get());
+  impl_->ReadSizes();
   glfwMakeContextCurrent(w);
 
   glfwSetMouseButtonCallback(w, [](GLFWwindow* win, int button, int action, int /*mods*/) {
     Impl& self = Impl::Of(win);
     if (button != GLFW_MOUSE_BUTTON_LEFT) return;
-    if (action == GLFW_PRESS && !self.pressed) {
-      self.pressed = true;
-      self.events.push_back(WindowEvent{WindowEvent::Kind::PointerDown, self.Cursor(), false});
-    } else if (action == GLFW_RELEASE && self.pressed) {
-      self.pressed = false;
-      self.events.push_back(WindowEvent{WindowEvent::Kind::PointerUp, self.Cursor(), false});
+    glfwGetCursorPos(win, &self.cursorX, &self.cursorY);
+    if (action == GLFW_PRESS) {
+      self.Press();
+    } else if (action == GLFW_RELEASE) {
+      self.Release();
     }
   });
   glfwSetCursorPosCallback(w, [](GLFWwindow* win, double x, double y) {
-    Impl& self = Impl::Of(win);
-    if (self.pressed) self.events.push_back(WindowEvent{WindowEvent::Kind::PointerMove, self.ToFramebuffer(x, y), false});
+    Impl::Of(win).Drag(x, y);
   });
   glfwSetWindowFocusCallback(w, [](GLFWwindow* win, int focused) {
     Impl& self = Impl::Of(win);
     self.focused = focused == GLFW_TRUE;
-    self.Background();
+    self.UpdateBackground();
   });
   glfwSetWindowIconifyCallback(w, [](GLFWwindow* win, int iconified) {
     Impl& self = Impl::Of(win);
     self.iconified = iconified == GLFW_TRUE;
-    self.Background();
-  });
-  glfwSetFramebufferSizeCallback(w, [](GLFWwindow* win, int, int) {
-    Impl::Of(win).events.push_back(WindowEvent{WindowEvent::Kind::Resized, Vec2(0.0f), false});
+    self.UpdateBackground();
+  });
+  // Queues nothing: the game works in framebuffer pixels, and this size only serves the conversion
+  // of the cursor.
+  glfwSetWindowSizeCallback(w, [](GLFWwindow* win, int width, int height) {
+    Impl::Of(win).windowSize.Update(width, height);
+  });
+  glfwSetFramebufferSizeCallback(w, [](GLFWwindow* win, int width, int height) {
+    Impl::Of(win).ResizeFramebuffer(width, height);
   });
 }
 
